The credits tests do not cover amounts that round up across a thousand. Just below 1,000 credits, rounding adds a digit, so the display text needs a separator that the unrounded amount does not have. A mistake there would go unnoticed.

Please cover such amounts in display text, including a million, a negative amount, fewer decimals and an amount that stays just below the thousand. Cover them in edit-field text too, and check that they survive being read back. The display and edit-field texts should also be checked to show the same number for the same dollar amount.

The display cases near a thousand credits stop short of the interesting point. NoGroupingBelowThousand uses 9.99 dollars, which is 999 credits and needs no rounding, and MillionsGroupTwice uses 12345.6789 dollars, which has seven integer digits both before and after rounding. In neither case does rounding change the number of digits before the decimal point. The placing of separators and the rounding are therefore tested side by side, but not where one depends on the other.

That dependency is a natural place for a formatter to go wrong. 9.99999 dollars is 999.999 credits, and at two decimals this becomes 1000.00. If separators were placed according to the unrounded value, the text would be "1000" where "1,000" is right. Trimming matters here as well, because the decimals left after the carry are all zeros and must go together with the point. The header promises separators between thousands and no trailing zeros, so "1,000 u" is the only correct text with the unit shown.

I add display cases for the carry itself and for its variations. 9999.99999 dollars is 999,999.999 credits and must gain a second separator, giving "1,000,000 u". 9.9996 with one decimal is 999.96 credits, and 9.996 with no decimals is 999.6, so both reach "1,000" by way of a different digit limit. -9.99999 must give "-1,000", which shows that the sign does not disturb the grouping. I also want a case on the other side of the boundary: 9.99994 is 999.994 credits, which rounds down to "999.99 u" and must not get a separator.

I choose values that are clearly above or below the halfway point. An amount such as 9.99995 dollars would be 999.995 credits, a decimal tie whose result could depend on the last bits of the double after the multiplication. For negative ties the header does not state a direction at all. The chosen amounts are far enough from any tie that multiplication noise cannot affect the expected text.

The edit-field cases need the same boundary, because editableCredits promises at most two decimals and no separators. There 9.99999 has to become "1000", 9999.99999 has to become "1000000", and -9.99999 has to become "-1000", while 9.99994 stays at "999.99". Those parameters carry no names, so I append the new ones after the NaN case, and the positions of the existing ones do not move.

The tables pin each function separately, yet a user who sees an amount and then opens it for editing expects the same number. I therefore want one test that formats an amount at two decimals without the unit, strips the commas and compares the result with editableCredits. For 9999.99999 the display text "1,000,000" becomes "1000000", which equals the edit text. Passing the digit limit explicitly keeps the comparison tied to the two decimals of the edit field. Repeating more literals in both tables would be an alternative, but it would leave the relation between the two functions implicit, and someone could change one expectation without noticing the other. Comparing texts also avoids a tolerance on doubles.

The round-trip loop currently takes 0.01, 0.07, 1.23, 19.99 and 1234.56, all of which are whole credits, so the edit text loses nothing. With 9.99999 the edit text is "1000", which reads back as exactly 10 dollars, not as 9.99999. The text must nevertheless be "1000" again on the second pass. The existing assertion already expresses this, since it compares texts. I only add amounts to the loop, namely 9.99999, 9999.99999 and -9.99999, and explain why the first of them is worth having.

The formatter itself needs no change, as every expectation follows from its documented rules and from the existing cases. The existing checks keep their inputs and expected texts. I leave out infinity for the edit field, because the header states the zero rule for infinity only for formatCredits, and a test should not settle that question by guessing.

@@ -39,6 +39,10 @@
 // to 0.13, and 0.015 gives 1.5 with no trailing zero. A negative amount that rounds to nothing
 // loses its sign: -0.004 is -0.4 credits, which is "0" without decimals. NaN and both infinities
 // are written as zero, so none of them ever shows as a word.
+//
+// Separators belong to the rounded number: 9.99999 dollars is 999.999 credits, which has no
+// thousands until rounding makes it 1,000. 9.99994 is 999.994 credits and rounds down, so it stays
+// without one.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FormatCreditsTest,
     ::testing::Values(FormatCase{"RoundsToTwoDecimals", 12.345678, 2, true, "1,234.57 u"},
@@ -49,6 +53,12 @@
                       FormatCase{"TrailingZeroDropped", 0.015, 2, true, "1.5 u"},
                       FormatCase{"NoGroupingBelowThousand", 9.99, 2, true, "999 u"},
                       FormatCase{"MillionsGroupTwice", 12345.6789, 2, true, "1,234,567.89 u"},
+                      FormatCase{"RoundsDownBelowThousand", 9.99994, 2, true, "999.99 u"},
+                      FormatCase{"CarriesIntoThousand", 9.99999, 2, true, "1,000 u"},
+                      FormatCase{"CarriesIntoMillion", 9999.99999, 2, true, "1,000,000 u"},
+                      FormatCase{"OneDecimalCarries", 9.9996, 1, true, "1,000 u"},
+                      FormatCase{"NoDecimalsCarries", 9.996, 0, false, "1,000"},
+                      FormatCase{"NegativeCarries", -9.99999, 2, false, "-1,000"},
                       FormatCase{"NegativeMillions", -12345.67, 2, false, "-1,234,567"},
                       FormatCase{"ExactTieRoundsUp", 0.00125, 2, false, "0.13"},
                       FormatCase{"OneDecimalAllowed", 0.1234, 1, true, "12.3 u"},
@@ -85,7 +95,23 @@
                                            EditableCase{123456.78, "12345678"},
                                            EditableCase{-12.3456, "-1234.56"},
                                            EditableCase{0.07, "7"}, EditableCase{-0.00001, "0"},
-                                           EditableCase{kNaN, "0"}));
+                                           EditableCase{kNaN, "0"},
+                                           // Rounding across a thousand adds a digit only.
+                                           EditableCase{9.99994, "999.99"},
+                                           EditableCase{9.99999, "1000"},
+                                           EditableCase{9999.99999, "1000000"},
+                                           EditableCase{-9.99999, "-1000"}));
+
+// An amount must not change when the user goes from reading it to editing it. At two decimals and
+// without the unit, the separators are the only difference between the two texts.
+TEST(CreditsTextTest, DisplayAndEditTextsShowTheSameNumber) {
+  for (double usd : {-0.00001, 0.07, 9.99994, 9.99999, 1234.56, 9999.99999, 123456.78, -12.3456,
+                     -9.99999}) {
+    QString displayed = formatCredits(usd, u"u", 2, false);
+    displayed.remove(QChar(u','));
+    EXPECT_EQ(displayed, editableCredits(usd)) << usd;
+  }
+}
 
 TEST(CreditsConversionTest, HundredCreditsPerDollarWithoutRounding) {
   EXPECT_EQ(creditsToUsd(250), 2.5);
@@ -105,7 +131,9 @@
 }
 
 TEST(CreditsConversionTest, EditedCreditsRoundTripToTheSameText) {
-  for (double usd : {0.01, 0.07, 1.23, 19.99, 1234.56}) {
+  // 9.99999 has more decimals than the edit text keeps. It becomes "1000", which reads back as 10
+  // dollars, and from then on the text must not move any more.
+  for (double usd : {0.01, 0.07, 1.23, 9.99999, 19.99, 1234.56, 9999.99999, -9.99999}) {
     const QString edited = editableCredits(usd);
     // Compares texts and not doubles, since the way back may differ in the last bits. For 0.07 the
     // steps are "7", 0.07 and "7" again.
